Converting a PNG to an 8-bit bitmap holds a second array with one byte per pixel, on top of the decoded image and the bitmap itself. At the largest size the reader accepts, that is another 256 MiB, and a palette PNG pays it although its indices are already in the right form. A palette PNG with no translucent entry also has every pixel checked for transparency. Make the 8-bit conversion work without the extra per-pixel array, and skip that pixel check. Bitmaps, palette order, chosen depths and error messages must stay as they are.

The 8-bit path in MakeBitmap goes through the Indexed struct, which carries a palette and an indices vector with one byte for each pixel. For an RGBA image, IndexColors fills that vector while it collects the colors. For a palette image, MakeBitmap assigns png.pixels to it, which copies the whole array. In both cases the vector is then copied row by row into the bitmap with memcpy, so every index is stored twice while the function runs.

The cost matters because the images can be large. The PNG reader accepts up to 2^28 pixels, so a 16384 by 16384 image is allowed. Its indices take 268435456 bytes, in addition to the decoded pixels and the bitmap. In the RGBA case the vector also grows by push_back with no reserve, so during a reallocation the old and the new buffer exist together, and the peak is probably higher than the final size.

The vector exists because of the order of the steps. The depth has to be known before Allocate can be called, and with depth 0 the choice between 8 and 24 depends on whether the colors fit. So the first scan runs when there is no bitmap to write into yet, and IndexColors saves its per-pixel results for later. What the decision really needs from that scan is much smaller: whether there are at most 256 colors, which ones, and in which order.

I therefore split the work. CollectColors makes the first scan and returns a ColorTable, which holds the fits flag, the palette and the map from packed color to index, and nothing per pixel. Once the bitmap is allocated and its palette is set, WriteIndices goes over the pixels again and looks each color up in that map. The table never has more than 256 entries, whatever the image size.

The obvious alternative is to keep the vector and only reserve or move it. Reserving avoids the reallocation peak but still needs the full second array. Moving does not work for the palette case, because png is a const reference. Allocating an 8-bit bitmap first and falling back to 24 bits on overflow would remove the second scan, but it would allocate twice for images with many colors and complicate the order in which the errors appear. A second scan is simpler.

The second scan does mean that colors are looked up twice, so I want to avoid the hash map where I can. Neighboring pixels often have the same color, so both loops remember the previous key and skip the lookup when it repeats. The starting value is kNoKey, 0xFFFFFFFF. Packed only sets the low 24 bits, so no pixel can match it by accident. An image whose color changes at every pixel gets no help from this and pays for both lookups, which I accept in exchange for the memory.

A small example shows that the result is the same. Take a 3 by 1 opaque RGBA image with the pixels red, red, blue. The packed keys are 0x0000FF, 0x0000FF and 0xFF0000. Today IndexColors yields the palette red, blue and the indices 0, 0, 1, and the memcpy puts those three bytes into the row. With the new code, CollectColors enters red as 0, skips the second pixel as a repeat, and enters blue as 1. WriteIndices then produces 0, 0, 1 in its row buffer and copies that to the bitmap.

The limit has to stay exactly where it is. Today the 257th color is inserted first, its index wraps to 0 in the cast, and the check for a size above 256 then clears fits. In CollectColors I test before inserting: if a new color turns up while the palette already has 256 entries, fits becomes false and the scan ends. An image with exactly 256 colors still fits, with 255 as its last index. One with 257 still becomes 24 bits at depth 0, and at depth 8 it still gets the message that it has more than 256 colors.

WriteIndices builds each row in a vector of width bytes and copies it with memcpy, as the present code does with its slices. I prefer this to storing through the pointer from bitmap.Row, because the code here only passes that pointer on to other functions, and I do not want to depend on its element type. For the 16384-pixel-wide image the scratch memory is 16384 bytes instead of 268435456.

The palette PNG needs even less. Its pixels are one index per byte, and png.Row steps by width times channels, which is width when channels is 1. So the rows can go straight from png.Row to bitmap.Row. The palette is still converted entry by entry into RgbQuad values, including entries that no pixel uses, so the indices keep their meaning.

For palette images, the transparency test is the other whole-image step that can be avoided. HasAlpha calls PixelColor for every pixel, even when all palette entries have alpha 255 and the answer is already settled. Checking the palette first with none_of allows an early false. The reverse shortcut would be wrong: a translucent entry that no pixel uses does not make the image translucent today, and returning true for it would turn an 8-bit result into a 32-bit one. So if any entry is translucent, the pixels still decide.

The checks in MakeBitmap keep their order. When CollectColors is skipped because the image has transparency, fits keeps its default of true and the map is empty, so WriteIndices must not be reached. The alpha test rejects any depth other than 32 before that point, as it does now, and the comment there needs to say what would go wrong. I use at for the lookup in WriteIndices. It cannot miss when the table comes from the same image, and if that rule were ever broken it would throw instead of writing a made-up index.

Callers see no difference in the interface. MakeBitmap keeps its signature, still calls Allocate before SetPalette, and fails with the same texts. One internal effect goes a little further than the 8-bit case: at depth 0, an image that exceeds 256 colors late in the scan currently keeps its partly filled indices vector until the 24-bit rows are written, and that vector disappears too.

Tests should pin down the results, since the memory use is hard to assert directly. I would cover an RGBA image with repeated and returning colors across a row boundary, checking palette order and every index, because the remembered key carries over from one row to the next. Images with exactly 256 and 257 colors belong there at both depth 0 and depth 8. For palette files, one case should have an unused translucent entry and still become 8 bits, and another should use that entry and become 32 bits. A black first pixel is worth including as well, since its key is 0 and it must still be entered in the palette.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/png_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +18,8 @@
 // of an opaque RGBA image if 8 bits are possible, and from both picks or checks the depth before
 // it allocates and copies. Composite leaves each alpha at 255, so a translucent image must go
 // through it first to fit a depth other than 32. Palette indices are looked up unchecked and must
-// already lie within the palette.
+// already lie within the palette. At 8 bits the indices go into the bitmap row by row, so that no
+// second copy of the whole image is held on the way.
 Rgba PixelColor(const PngImage& png, std::int32_t x, std::int32_t y) {
   const std::uint8_t* p =
       png.Row(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(png.channels);
@@ -26,41 +28,72 @@
 }
 
 // Red lands in the low byte: 1, 2, 3 gives 0x030201. Alpha is left out, so colors differing only
-// there share a key; IndexColors is run on opaque images only.
+// there share a key; CollectColors and WriteIndices are run on opaque images only.
 [[nodiscard]] std::uint32_t Packed(Rgba c) noexcept {
   return std::uint32_t{c.red} | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue} << 16;
 }
 
-// The colors of an opaque RGBA image in order of appearance, with each pixel's
-// index, when there are at most 256 of them.
-struct Indexed {
+// Equal to no color's key, since Packed leaves the top byte 0.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// The colors of an opaque RGBA image in order of appearance, with the palette index of each, when
+// there are at most 256 of them. Nothing is kept per pixel: WriteIndices looks the pixels up once
+// there is a bitmap to write to.
+struct ColorTable {
   bool fits = true;
   std::vector<RgbQuad> palette;
-  std::vector<std::uint8_t> indices;
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
 };
 
-Indexed IndexColors(const PngImage& png) {
-  Indexed indexed;
-  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-  for (std::int32_t y = 0; y < png.height && indexed.fits; ++y) {
+ColorTable CollectColors(const PngImage& png) {
+  ColorTable colors;
+  // Neighbors often share a color; a repeat of the previous key needs no lookup.
+  std::uint32_t previous = kNoKey;
+  for (std::int32_t y = 0; y < png.height; ++y) {
     for (std::int32_t x = 0; x < png.width; ++x) {
       const Rgba c = PixelColor(png, x, y);
-      const auto [it, added] =
-          index_of.try_emplace(Packed(c), static_cast<std::uint8_t>(index_of.size()));
-      // The 257th color's index has wrapped to 0 in the cast above, so the scan must stop before
-      // that index is stored.
-      if (added && index_of.size() > 256) {
-        indexed.fits = false;
-        break;
+      const std::uint32_t key = Packed(c);
+      if (key == previous) continue;
+      previous = key;
+      if (colors.index_of.find(key) != colors.index_of.end()) continue;
+      // A 257th color's index would wrap to 0 in the cast below, so the scan must stop before the
+      // color is entered.
+      if (colors.palette.size() == 256) {
+        colors.fits = false;
+        return colors;
       }
-      if (added) indexed.palette.push_back(RgbQuad{c.red, c.green, c.blue, 0});
-      indexed.indices.push_back(it->second);
+      colors.index_of.emplace(key, static_cast<std::uint8_t>(colors.palette.size()));
+      colors.palette.push_back(RgbQuad{c.red, c.green, c.blue, 0});
     }
   }
-  return indexed;
+  return colors;
+}
+
+// Fills the rows of an 8-bit bitmap with the palette indices of an opaque RGBA image. `colors` must
+// come from CollectColors on the same image, with fits true, so that each color is found.
+void WriteIndices(const PngImage& png, const ColorTable& colors, Bitmap& bitmap) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(png.width));
+  std::uint32_t previous = kNoKey;
+  std::uint8_t index = 0;
+  for (std::int32_t y = 0; y < png.height; ++y) {
+    for (std::int32_t x = 0; x < png.width; ++x) {
+      const std::uint32_t key = Packed(PixelColor(png, x, y));
+      if (key != previous) {
+        index = colors.index_of.at(key);
+        previous = key;
+      }
+      row[static_cast<std::size_t>(x)] = index;
+    }
+    std::memcpy(bitmap.Row(y), row.data(), row.size());
+  }
 }
 
 bool HasAlpha(const PngImage& png) {
+  // An opaque palette settles it. A translucent entry does not, as no pixel may use it.
+  if (png.channels == 1 && std::none_of(png.palette.begin(), png.palette.end(),
+                                        [](const Rgba& c) { return c.alpha != 255; })) {
+    return false;
+  }
   for (std::int32_t y = 0; y < png.height; ++y) {
     for (std::int32_t x = 0; x < png.width; ++x) {
       if (PixelColor(png, x, y).alpha != 255) return true;
@@ -74,16 +107,16 @@
 bool MakeBitmap(const PngImage& png, std::int32_t depth, Bitmap& bitmap, std::string& error) {
   const bool alpha = HasAlpha(png);
   const bool indexed_png = png.channels == 1;
-  Indexed indexed;
-  // When this is skipped, fits keeps its default of true with no indices gathered, so the alpha
-  // test must come before the 8-bit copy.
-  if (!indexed_png && !alpha && (depth == 0 || depth == 8)) indexed = IndexColors(png);
-  if (depth == 0) depth = alpha ? 32 : (indexed_png || indexed.fits) ? 8 : 24;
+  ColorTable colors;
+  // When this is skipped, fits keeps its default of true with no colors gathered, so the alpha
+  // test must come before WriteIndices, which would find none of the image's colors.
+  if (!indexed_png && !alpha && (depth == 0 || depth == 8)) colors = CollectColors(png);
+  if (depth == 0) depth = alpha ? 32 : (indexed_png || colors.fits) ? 8 : 24;
   if (alpha && depth != 32) {
     error = "has transparency, which only --depth 32 keeps";
     return false;
   }
-  if (depth == 8 && !indexed_png && !indexed.fits) {
+  if (depth == 8 && !indexed_png && !colors.fits) {
     error = "has more than 256 colors, which --depth 8 cannot hold";
     return false;
   }
@@ -93,20 +126,22 @@
     return false;
   }
   if (depth == 8 && indexed_png) {
-    for (const Rgba& c : png.palette) indexed.palette.push_back(RgbQuad{c.red, c.green, c.blue, 0});
-    // Both arrays hold one byte a pixel in rows of exactly width bytes, so the file's indices
-    // carry over unchanged.
-    indexed.indices = png.pixels;
+    for (const Rgba& c : png.palette) colors.palette.push_back(RgbQuad{c.red, c.green, c.blue, 0});
   }
   if (depth == 8) {
-    if (!bitmap.SetPalette(indexed.palette)) {
+    if (!bitmap.SetPalette(colors.palette)) {
       error = "palette of more than 256 entries";
       return false;
     }
+    if (!indexed_png) {
+      WriteIndices(png, colors, bitmap);
+      return true;
+    }
+    // Both sides hold one byte a pixel and the palette keeps its order, so the file's indices
+    // carry over unchanged.
     const auto width = static_cast<std::size_t>(png.width);
     for (std::int32_t y = 0; y < png.height; ++y) {
-      std::memcpy(bitmap.Row(y), indexed.indices.data() + static_cast<std::size_t>(y) * width,
-                  width);
+      std::memcpy(bitmap.Row(y), png.Row(y), width);
     }
     return true;
   }
